The preview tests can miss that no preview ran. When no preview finishes, the driver stops waiting after its time limit and says nothing, so the save-question test can pass without a preview behind it. A run without a finished preview should fail its test and say how far it got, and the save-question test should show that both answers lead to the lesson menu. The material handed over by review drills should belong to the driver's record of a run. A small-course case should also pin where a preview starts for a selected lesson, exercise and drill.

`PreviewDriver::Run()` has two ways out of its local event loop, and today they look the same from outside. The `Finished` signal of the preview session is connected to `QEventLoop::quit`, and so is a single-shot timer of 30000 ms. After `wait.exec()` the function simply returns, so the caller cannot tell whether a preview ended or the wait was given up.

The save-question test shows why this matters. It builds a driver with the script `key Escape`, calls `d.Run()`, and then checks the pending dialogs, the drill text flag, the course's `EditorChanges` flag and the bytes of the course file. Those checks describe saving. None of them says that the preview started after the question was answered.

Take the No answer with a program that asks the question and then forgets to start the preview. Under the present lines `Run()` returns after about 30 seconds, `dlg.Pending()` is 0, `DrillTextChanged()` is true as expected, and the file does not contain the new title. The test passes. With the new lines the same program fails in `Run()` with the text "no preview finished: no book window was shown", and the test then stops at `ASSERT_TRUE(d.player)`.

I put the check for the finish into `Run()` itself and not into individual tests, because every user of the driver calls `Run()` in order to have a preview run to its end. A local `finished` flag is set by the same signal that quits the loop. The `wait` object stays the context of the connection, so the connection goes away with it and the lambda cannot touch the flag after the function has returned.

The time limit needs some care. The preview starts by a queued call, so it runs inside `wait.exec()`, and that call cannot return before the preview's own nested work has returned. If a slow machine needs more than 30 seconds, the timer asks `wait` to quit early, but `Finished` should still arrive before `exec()` is left. For that reason I test the flag and not the elapsed time, and a slow but complete run still passes.

I considered calling `End()` on the session when the timer fires, which would also free a preview that is stuck. I decide against it, because it would cut off slow runs that complete today. A run that hangs inside its own view loop therefore still hangs, and `Run()` reports only the case in which control comes back without a finish.

A bare "finished is false" would be a poor message, so the driver gets a `Story()` that describes the run. Without a player it says that no book window was shown, since the player is created in `OnBookShown`. With a player it joins the player's failures, the views it met and the drill lines. It handles the missing player itself, which is necessary because that is exactly the state after a preview that never started.

In the save-question test I add the positive evidence after the dialog check. The player must exist, its script must have met no failure, the views must be exactly `TChpContentsView`, and no drill may have run. The script presses only Escape, so the lesson menu is the single view I expect for both answers. The test asserts the player before it reads from it, so a preview that never started gives a readable failure instead of a null pointer access.

The second piece is the material of review drills. `DrillRunReport` has a `material` field, but the driver's `onDrill` callback records only the drill line and, for stored results, the keyword. The review test therefore saves the driver's `OnContext`, installs its own, calls the saved one, and wraps `ctx.onDrill` a second time, only to append the keyword and the material to a list.

That wrapping depends on the order in which the callbacks are installed, and any further test about handed material would have to repeat it. Recording the pair in the driver next to `stored` is the natural place, because the callback already has the report in hand. For a `WORD2` report with material, the list receives `WORD2` followed by the text, as it does in the local wrapper today. A report with empty material adds nothing, also as before.

The review test then copies `d.handed` into its own `handed` list after the run. I keep the outer variable because the driver goes out of scope at the end of the block, while the list is declared before it. The random source is still replaced just before the run and put back directly after it, so the seed of 7 governs the same stretch of work.

The third piece is a case on the small test installation for the place where a preview starts. The lesson and its second exercise should both come up through the lesson menu, and Enter there should run `1.1 KEYINTRO` and `2.1 KEY2` respectively. The first drill selected on its own should report `1.1 KEYINTRO` as well, but without the menu among the views. The menu check is what separates the lesson start from the drill start, since their drill lines are equal.

I close each of these runs with the `close` step as soon as the expected drill shows, because the case is about the start and not about typing. This should leave nothing stored, and ordinary drills hand over no review material, so both lists are expected to be empty. The case also asks `CanPreviewSelection()`, which is documented as true for a drill and for a lesson or exercise of a lesson with exercises, so it must be false for the course node.

I also thought about requiring that the player has used up its whole script, through `RunPlayer::Finished()`. That would be stricter, but whether the last key of every script is still needed once its view has ended would have to be checked script by script. The views and drill lines already pin the new cases, so I leave that out. No program code changes, and what needs watching is that each existing user of `Run()` really receives `Finished`, which is very probably so, because otherwise each of them would sit out the full 30 seconds today.

@@ -58,6 +58,8 @@
     std::unique_ptr<kv::RunPlayer> player;
     QStringList drills;
     QStringList stored;
+    // Keyword and text, in turn, of every drill that a review drill handed its material.
+    QStringList handed;
     std::function<void()> duringRun;
     kv::IClock *oldClock = nullptr;
     kv::ITimerFactory *oldTimers = nullptr;
@@ -88,17 +90,35 @@
                 drills << QStringLiteral("%1.%2 %3%4").arg(r.exercise).arg(r.drill).arg(r.skipped ? "-" : "").arg(r.keyword);
                 if (r.stored)
                     stored << r.keyword;
+                if (!r.material.isEmpty())
+                    handed << r.keyword << r.material;
             };
         };
     }
-    // Starts the preview as the tool bar does and waits until it is over.
+    // What the run did, for the message of a failed check.
+    std::string Story() const
+    {
+        if (!player)
+            return "no book window was shown";
+        return QStringLiteral("failures: %1 / views: %2 / drills: %3")
+            .arg(player->failures.join("; "), player->viewsSeen.join(", "), drills.join(", "))
+            .toStdString();
+    }
+    // Starts the preview as the tool bar does and waits until it is over; the test fails when
+    // the wait ends without a finished preview.
     void Run()
     {
+        bool finished = false;
         QEventLoop wait;
-        QObject::connect(form.Preview(), &kv::app::PreviewSession::Finished, &wait, &QEventLoop::quit);
+        QObject::connect(form.Preview(), &kv::app::PreviewSession::Finished, &wait, [&finished, &wait] {
+            finished = true;
+            wait.quit();
+        });
         QTimer::singleShot(30000, &wait, &QEventLoop::quit);
         form.TestDriveBtnClick();
         wait.exec();
+        // (A slow preview still finishes before exec returns: it runs inside this loop.)
+        EXPECT_TRUE(finished) << "no preview finished: " << Story();
     }
 };
 
@@ -265,6 +285,11 @@
         PreviewDriver d(*form, "key Escape");
         d.Run();
         EXPECT_EQ(dlg.Pending(), 0);
+        // Either answer goes on to the preview, which the player leaves from the lesson's menu.
+        ASSERT_TRUE(d.player) << d.Story();
+        EXPECT_TRUE(d.player->failures.isEmpty()) << d.Story();
+        EXPECT_EQ(d.player->viewsSeen, QStringList({"TChpContentsView"}));
+        EXPECT_TRUE(d.drills.isEmpty()) << d.Story();
         EXPECT_EQ(form->DrillTextChanged(), !yes);
         EXPECT_EQ(course->EditorChanges, !yes);
         EXPECT_EQ(kvtest::ReadBytes(inst.Path("lessons/" + course->PureFileName)).contains("Renamed for the preview"),
@@ -324,6 +349,48 @@
     second.Run();
     EXPECT_TRUE(second.player->failures.isEmpty()) << second.player->failures.join("; ").toStdString();
     EXPECT_EQ(second.player->viewsSeen, QStringList({"TChpContentsView"}));
+}
+
+// The selected node says where a preview starts: a lesson or an exercise comes up through the
+// lesson's menu at its exercise, a drill runs on its own without the menu.
+TEST(Preview, StartsAtTheSelectedNode)
+{
+    TestInstall inst;
+    ExpectDialogs dlg;
+    auto form = StartEditor(inst.Root());
+    ASSERT_FALSE(form->QuitRequested());
+    kvtest::Node course = kvtest::TopLevel(*form, 0);
+    kvtest::Node lesson = course->child(0);
+    struct Start {
+        const char *what;
+        kvtest::Node node;
+        QString script;
+        QString drill;
+        bool menu;
+    };
+    const std::vector<Start> starts = {
+        {"lesson", lesson, "expect TChpContentsView\nkey Enter\nexpect KEYINTRO\nclose", "1.1 KEYINTRO", true},
+        {"exercise", lesson->child(1), "expect TChpContentsView\nkey Enter\nexpect KEY2\nclose", "2.1 KEY2", true},
+        {"drill", lesson->child(0)->child(0), "expect KEYINTRO\nclose", "1.1 KEYINTRO", false},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.what);
+        form->SelectNode(start.node);
+        EXPECT_TRUE(form->CanPreviewSelection());
+        PreviewDriver d(*form, start.script);
+        d.Run();
+        ASSERT_TRUE(d.player) << d.Story();
+        EXPECT_TRUE(d.player->failures.isEmpty()) << d.Story();
+        EXPECT_EQ(d.drills, QStringList{start.drill});
+        EXPECT_EQ(d.player->viewsSeen.contains("TChpContentsView"), start.menu) << d.Story();
+        // Closed before anything was typed, and no review drill among them.
+        EXPECT_TRUE(d.stored.isEmpty());
+        EXPECT_TRUE(d.handed.isEmpty());
+        EXPECT_FALSE(form->PreviewRunning());
+    }
+    // A course as a whole has no place to start at.
+    form->SelectNode(course);
+    EXPECT_FALSE(form->CanPreviewSelection());
 }
 
 // Lesson 1 of the shipped English course from its menu: two numbered HTML pages, the second
@@ -525,20 +592,11 @@
     QStringList handed;
     {
         PreviewDriver d(*form, "expect TBuilderStg\nclick CurrentKeys\nclick TextRev\nclick OKBtn\nexpect WORD2\nclose");
-        auto withDriver = form->Preview()->OnContext;
-        form->Preview()->OnContext = [&](kv::RunContext &ctx) {
-            withDriver(ctx);
-            auto report = ctx.onDrill;
-            ctx.onDrill = [&handed, report](const kv::DrillRunReport &r) {
-                report(r);
-                if (!r.material.isEmpty())
-                    handed << r.keyword << r.material;
-            };
-        };
         kv::SeededRandom seeded(7);
         kv::IRandom *previous = kv::SetRandom(&seeded);
         d.Run();
         kv::SetRandom(previous);
+        handed = d.handed;
         EXPECT_TRUE(d.player->failures.isEmpty()) << d.player->failures.join("; ").toStdString() << " / "
                                                   << d.player->viewsSeen.join(", ").toStdString();
         EXPECT_TRUE(d.drills.contains("5.1 BUILDER")) << d.drills.join(", ").toStdString();
